When one of our functions raises an error while another Python exception is already pending, the earlier exception vanishes. The user sees only the new one, for instance a PanicException or MemoryError, with no trace of the failure that probably led to it. Building a type-check error can also discard a pending exception when the object's qualified name cannot be read. Please keep the earlier exception reachable from the new one as its `__context__`, so that tracebacks show both. Exception types and messages should stay as they are, and raising with nothing pending should behave as before.

The raising functions here all assume a clean error indicator. raise_panic, raise and raise_borrow_error each set the new exception directly, with PyErr_SetObject or PyErr_SetString, and raise_cpp_exception calls PyErr_NoMemory or raise_panic. Apart from raise's AlreadySet case, which checks PyErr_Occurred, none of them looks at what is already pending. The C API treats a second raise as a replacement, so whatever was on the indicator is released and never shown.

That situation is not exotic. In module.cpp, raise_panic is called with "could not append __name__ to __all__", and a failed append probably leaves its own exception pending, which is exactly the one that would explain the panic. The guard() wrapper in errors.hpp is another route: a body can fail in a Python call and then run into std::bad_alloc while it builds a message. raise_cpp_exception then reports a MemoryError and the original failure is gone.

There is a second hazard in raise_panic. It asks panic_exception_type for the class first, and on first use that creates the class. Creating a class means calling into the interpreter, and the interpreter does not support ordinary calls with an exception pending: it probably reports a SystemError about a result returned with an exception set. In that case the user would get neither the panic nor a clear view of the earlier error. So the pending exception has to be off the indicator before anything is built, not merely remembered at the end.

Python already has a place for this relation. An exception raised while another is being dealt with carries the other as `__context__`, and the traceback printer shows both. I prefer that to `__cause__`, because a cause is a claim that one error directly produced the other. These functions only know that the earlier one was pending, and context says no more than that.

I put the mechanism into one template, raise_over_pending, which takes a callable that raises the new exception. It takes the pending exception with fetch_exception, runs the callable on a clear indicator, and if there was an earlier exception, it fetches the new one, links the two with PyException_SetContext and restores the new one. The existing fetch and restore helpers fit this directly, so the version differences in the C API stay where they are. The template always returns nullptr, so the callers can return its result as they do now.

A scope object that links the exceptions in its destructor would also work, but I do not want it. errors.hpp explains that a daemon thread can be ended by forced unwinding inside a call into Python, and a destructor is implicitly noexcept and would run Python calls on that road. With a callable, the linking is ordinary code after the call, and unwinding skips it. The earlier exception sits in a PyRef in the meantime, and PyRef's destructor already leaves the object alone when the thread no longer holds the interpreter.

Reference counts need care. PyException_SetContext steals its second argument, so I pass earlier.release(). The fetched new exception is an owned reference that restore_exception hands back to the indicator. There is one odd case: a MemoryError is probably sometimes a shared, preallocated instance, so the new exception could be the same object as the earlier one. Linking an object to itself would make a cycle, so I compare the pointers first, and in that case the PyRef simply drops its extra reference.

PyErr_SetObject itself fills in `__context__` when Python code is inside an except block, and my link overwrites that value. This should lose nothing in the usual case, because the earlier exception was normally raised inside the same block and got the handled exception as its own context. The chain then reads new, earlier, handled, which is the order in which things happened in reverse.

Take raise() with an Error of kind Value and the message "bad order" while KeyError('x') is pending and no exception is being handled. Today PyErr_SetObject replaces the KeyError, and the caller sees ValueError('bad order') whose `__context__` is None. With the new code the caller sees the same ValueError('bad order'), and its `__context__` is the KeyError('x') object, with its traceback. If nothing is pending, fetch_exception yields null, the callable runs as before and the template returns straight away.

The failure paths deserve the same treatment. If the message cannot be turned into a str, raise and raise_panic today return with that conversion error set, and so they will in future. The difference is that the conversion error also gets the earlier exception as its context, because the link is made to whatever the callable leaves pending. The same holds if creating the panic class fails. Since both functions share the conversion and PyErr_SetObject steps, I move these into a small set_exception helper instead of writing the steps twice inside lambdas.

type_check_error raises nothing itself, but it can destroy the evidence before raise() gets to see it. When PyType_GetQualName or PyUnicode_AsUTF8AndSize fails, it calls PyErr_Clear, which also wipes out anything the caller had pending. I therefore set the pending exception aside for the lookup, clear only what the lookup left behind, and put the earlier exception back. Restoring it happens before concat allocates, so a std::bad_alloc there still finds it on the indicator.

The text of that error must not move. For the integer 3 and the expected name "ndarray", the result is "'int' object is not an instance of 'ndarray'" both today and afterwards. For a class C whose `__qualname__` has been set to a lone surrogate, the UTF-8 conversion fails and the name falls back to tp_name, so the message names 'C' in both versions. With a KeyError pending, today's fallback leaves the indicator empty, while the new code leaves the KeyError in place. Both names can stay plain const char pointers, because qualname keeps the UTF-8 buffer alive until the function returns.

What callers notice is limited to `__context__`. raise_borrow_error still gives RuntimeError "Already mutably borrowed", an empty Memory error still goes through PyErr_NoMemory, and the return value is nullptr throughout. errors.hpp promises that AlreadySet leaves the pending exception as it is; that kind must not go through the new template, and I leave its handling alone.

Tests should pin this at the C API level, where a pending exception is easy to arrange. Set a KeyError, call raise, raise_panic, raise_borrow_error and raise_cpp_exception in turn, and check the type, the message and that `__context__` is the very same KeyError object. Repeat with a clear indicator and expect no context. One case should make raise_panic the first user of the panic class with an exception pending, and another should check that type_check_error leaves a pending exception in place when the qualified name cannot be encoded.

@@ -4,7 +4,10 @@
  * AlreadySet and Panic go through raise_panic, which creates the PanicException class under a
  * PyOnce on first use. A note is attached by taking the pending exception off the indicator,
  * calling its add_note method and putting the same object back, so its type, message and traceback
- * are kept. Every raising function returns nullptr, so a caller can return its result directly.
+ * are kept. An exception that is already pending when a new one is raised is not lost either:
+ * raise_over_pending sets it aside while the new one is built, then makes it the new one's
+ * __context__, so a traceback shows both. Every raising function returns nullptr, so a caller can
+ * return its result directly.
  */
 #include "python/errors.hpp"
 
@@ -55,6 +58,32 @@
 #endif
 }
 
+// Sets an exception of the given class with the message as its single argument. If the message
+// cannot be made into a str, the error of that conversion is set instead.
+void set_exception(PyObject* type, std::string_view message) {
+  auto text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// Raises a new exception without losing one that is already pending. raise_new() must leave an
+// exception set; it runs with a clear indicator, as the C API requires of most calls, and whatever
+// it sets gets the earlier exception as its __context__. Context rather than cause: all that is
+// known is that the earlier one was pending, not that it led to the new one. Returns nullptr.
+//
+// The linking is plain code after the call, not a destructor: see Note [forced unwinding].
+template <class RaiseNew>
+PyObject* raise_over_pending(RaiseNew raise_new) {
+  auto earlier = PyRef::steal(fetch_exception());
+  raise_new();
+  if (!earlier) return nullptr;
+  PyObject* exc = fetch_exception();
+  // The interpreter may hand out a shared MemoryError, so both can be one object; linking it to
+  // itself would make a cycle. SetContext steals the reference.
+  if (exc != earlier.get()) PyException_SetContext(exc, earlier.release());
+  restore_exception(exc);
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -70,12 +99,12 @@
 }
 
 PyObject* raise_panic(std::string_view message) {
-  PyObject* type = panic_exception_type();
-  if (!type) return nullptr;  // creating the type failed: that error stays
-  auto text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
-  return nullptr;
+  // The class may be created here, which must not happen with an exception pending.
+  return raise_over_pending([&] {
+    PyObject* type = panic_exception_type();
+    if (!type) return;  // creating the type failed: that error stays
+    set_exception(type, message);
+  });
 }
 
 PyObject* raise(const Error& e) {
@@ -89,7 +118,7 @@
     case ExcKind::Memory:
       // An empty message uses PyErr_NoMemory, which raises MemoryError without building a message
       // string.
-      if (e.message.empty()) return PyErr_NoMemory();
+      if (e.message.empty()) return raise_over_pending([] { PyErr_NoMemory(); });
       type = PyExc_MemoryError;
       break;
     case ExcKind::AlreadySet:
@@ -102,23 +131,21 @@
   }
   // Reached only when the switch matched no case, such as a kind value outside the enumeration.
   if (!type) return raise_panic("unknown error kind");
-  auto text = PyRef::steal(PyUnicode_FromStringAndSize(e.message.data(), Py_ssize_t(e.message.size())));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_over_pending([&] { set_exception(type, e.message); });
 }
 
 Error type_check_error(PyObject* obj, std::string_view expected) {
   if (obj == Py_None) return Error{ExcKind::Type, concat("'None' is not an instance of '", expected, "'")};
-  std::string type_name;
+  // The name is looked up with a clear indicator, so that clearing a failed lookup cannot clear an
+  // exception the caller already had. That one goes back before concat() can throw, and raise()
+  // then finds it and keeps it as the context of the type error.
+  PyObject* earlier = fetch_exception();
   auto qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
   const char* utf8 = qualname ? PyUnicode_AsUTF8AndSize(qualname.get(), nullptr) : nullptr;
-  if (utf8) {
-    type_name = utf8;
-  } else {
-    PyErr_Clear();  // fall back to the C-level name rather than lose the type error
-    type_name = Py_TYPE(obj)->tp_name;
-  }
+  if (!utf8) PyErr_Clear();
+  if (earlier) restore_exception(earlier);
+  // Fall back to the C-level name rather than lose the type error.
+  const char* type_name = utf8 ? utf8 : Py_TYPE(obj)->tp_name;
   return Error{ExcKind::Type, concat("'", type_name, "' object is not an instance of '", expected, "'")};
 }
 
@@ -148,8 +175,9 @@
 }
 
 PyObject* raise_borrow_error() {
-  PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-  return nullptr;
+  return raise_over_pending([] {
+    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+  });
 }
 
 namespace detail {
@@ -157,8 +185,10 @@
 void raise_cpp_exception(const std::exception& e) noexcept {
   // Only bad_alloc and classes derived from it map to MemoryError; every other standard exception
   // becomes a panic that carries its what() text.
+  // The body may have thrown after a Python call failed; that call's exception becomes the context
+  // on either path (raise_panic sees to it itself).
   if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    PyErr_NoMemory();
+    raise_over_pending([] { PyErr_NoMemory(); });
   } else {
     raise_panic(e.what());
   }
